In the scene editor, an operator who has marked many fixtures has to scan the whole grid to learn how many are marked and whether they agree in colour and size. The bar between the header and the grid is blank and could say this. While a scene is open and at least one fixture is marked, show there the number of marked fixtures, their common colour and their common size, with an obvious sign where they differ. Fixtures without a size should not count as a difference. With nothing marked, the bar should look as it does today.

Today draw_separator takes just the screen and the window. It sets WinHiBg on WinBg, turns on kAttrBar, goes to column 1 of window row 2 and writes w.width - 2 blanks. The row is pure decoration, and the function has no access to the view or the show, so it cannot say anything about the marks. The file's opening comment describes the screen the same way: header, separator bar, then a grid of cells with colour name, swatch and size.

The need comes from how the editor works. Its rules apply an action to the marked fixtures, or to the cursor fixture when none is marked. With up to 64 cells on the screen, the operator has to count marks and compare colours and sizes by eye before changing them together. The separator is a good place for the answer because it sits directly above the grid and holds no other text. The header row already carries the scene's number and name and the output status from column 48, so I leave it alone.

I split the work into gathering and writing. summary_of_marked walks the fixtures once and returns a small MarkedSummary: the count, the first marked colour, the first size, and whether the others agree with them. write_marked_summary turns that into text. Keeping them apart leaves the comparison rules in one short loop, with no screen calls mixed in.

The comparison should follow what an operator sees rather than the raw bytes. Colours go through shown_colour, so a stored -5 and a stored 650 both count as none and agree with each other. Sizes are compared through percent_of_size. Size bytes 127 and 128 both round to 50 percent, so calling them different would puzzle someone who reads the same figure for both.

Layouts need care as well. Only kLayoutTurbo and kLayoutColourCombo have a size, so a marked scroller's size byte means nothing to the operator. The loop therefore compares the colour first, and skips the size part when layout_has_size is false. A separate sized counter tells "no marked fixture has a size", written as dashes, from "sizes differ", written as asterisks. Without that counter, a selection of scrollers would claim a size of 0 percent.

The drawing order matters more than it first appears. This function runs on every tick, and ChwScreen invalidates pixels from the first cell that changes. The simplest approach would be to keep the full row of blanks and write the summary over it, but then those cells would change twice per tick and be repainted constantly although nothing is different. So I write the summary first and let the bar fill only what remains, which means each cell of the row is written once. When the last mark goes, the bar starts at column 1 again and covers the old text by itself.

The length of the remainder comes from the cursor: w.left + w.width - 1 - s.cursor_column(). Take a window with left 0 and width 92. The present code writes 90 blanks. With nothing marked, the new code has the cursor at column 1 and writes 92 - 1 - 1, again 90. With marks, the summary takes 26 cells, the cursor stands at 27 and the bar writes 64, so the row still ends at the same interior column. I write the bar only when the remainder is positive, so a very narrow window cannot pass a negative count.

As a concrete case, suppose fixtures 1 and 2 are marked, both use colour index 3, both have a size channel, and their bytes are 127 and 128. Today row 2 is only the bar. Afterwards it starts with the mark label and 2, then the name of colour 3, then 50. If fixture 2 changes to colour 4, the name becomes "****" while the size stays at 50. If both fixtures have no colour, the colour field is "----".

Two conditions decide whether the marks are gathered at all: v.scene must not be kNone and v.marks must not be null. Both are checked before show.scenes is indexed, because there is no record to read without a scene. I also reset the attribute to 0 before the summary, so its text does not depend on what the header drawing left set. The text uses dark letters on HeaderY to set it apart from the bar. The public signature of draw_editscn_window stays the same, so the editor's call needs no change.

A test should pin the unmarked row to its present cells, including the bar attribute at both interior ends. It should then cover equal values, differing colours, bytes 127 and 128 together, a scroller marked beside a sized fixture, and only scrollers marked. One more useful check draws the same state twice with a recording host and expects the second pass to invalidate nothing in row 2. Clearing the marks afterwards should bring the plain bar back.

@@ -1,12 +1,14 @@
 /*
  * Draws the scene editor's window on every tick. The header shows the scene's number and name and
  * the engine's output status, a separator bar follows, then a grid of fixture cells, each a title
- * row above a row of colour name, swatch and size. The file also keeps the F-key bar in step with
+ * row above a row of colour name, swatch and size. While fixtures are marked, the separator bar
+ * begins with their number and the colour and size they share. The file also keeps the F-key bar in step with
  * the modifier held: bar_of_modifiers picks the bar, and show_editscn_bar writes its caption and
  * labels. A redraw puts the normal bar back only when the screen shows none of the editor's bars.
  */
 #include "screens/editscn_draw.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,56 @@
     }
 }
 
+// What the marked fixtures share. Values are compared as an operator sees them: a colour outside
+// the table is none, and sizes are equal when their percentages are.
+struct MarkedSummary {
+    int count = 0;       // marked fixtures
+    int sized = 0;       // those among them whose layout has a size
+    int colour = kNone;  // of the first marked fixture
+    uint8_t size = 0;    // of the first marked fixture that has one
+    bool same_colour = true;
+    bool same_size = true;
+};
+
+MarkedSummary summary_of_marked(const Marks& marks, const SceneRecord& scene, const ShowData& show) {
+    MarkedSummary m;
+    for (int f = 0; f < kFixtures; ++f) {
+        if (marks[f] == 0) continue;
+        const int colour = shown_colour(scene.colour[f]);
+        if (m.count++ == 0) m.colour = colour;
+        if (colour != m.colour) m.same_colour = false;
+        // The size byte of a fixture without a size channel means nothing.
+        if (!layout_has_size(show.patch[f].layout)) continue;
+        if (m.sized++ == 0) m.size = scene.size[f];
+        if (percent_of_size(scene.size[f]) != percent_of_size(m.size)) m.same_size = false;
+    }
+    return m;
+}
+
+// Written at the cursor: dashes stand for no colour or no size, asterisks for values that differ.
+void write_marked_summary(ChwScreen& s, const MarkedSummary& m, const ShowData& show) {
+    static const char* count_label = sj(" ﾏｰｸ ");
+    static const char* colour_label = sj("  色 ");
+    static const char* size_label = sj(" ｻｲｽﾞ");
+    s.set_dark_text(HeaderY);
+    s.write(count_label);
+    s.writef("%2d", m.count);
+    s.write(colour_label);
+    if (!m.same_colour)
+        s.write("**** ");
+    else if (m.colour == kNone)
+        s.write("---- ");
+    else
+        s.writef("%-5s", name_text(show.colours.rec[m.colour].name).text);
+    s.write(size_label);
+    if (m.sized == 0)
+        s.write(" -- ");
+    else if (!m.same_size)
+        s.write(" ** ");
+    else
+        s.write(size_text(m.size).text);
+}
+
 void draw_header(ChwScreen& s, const ChwWindow& w, const EditscnView& v, const ShowData& show,
                  const EngineFields& engine) {
     static const char* output = sj("出力 ");
@@ -62,15 +114,23 @@
     write_engine_status(s, engine, show);
 }
 
-void draw_separator(ChwScreen& s, const ChwWindow& w) {
+void draw_separator(ChwScreen& s, const ChwWindow& w, const EditscnView& v, const ShowData& show) {
     static const char blanks[ChwScreen::kColumns + 1] =
         "                                                                "
         "                                                                ";
+    s.set_attribute(0);
+    at(s, w, 1, 2);
+    // The summary comes first and the bar fills the rest, so no cell is written twice in a tick
+    // and an unchanged row is not repainted.
+    if (v.scene != kNone && v.marks) {
+        const MarkedSummary m = summary_of_marked(*v.marks, show.scenes[v.scene], show);
+        if (m.count > 0) write_marked_summary(s, m, show);
+    }
     s.set_colours(WinHiBg, WinBg);
     s.set_attribute(kAttrBar);
-    at(s, w, 1, 2);
-    // Covers only the interior, which is two cells narrower than the window because of the frame.
-    s.write(blanks, w.width - 2);
+    // Ends with the interior, one cell before the window's right edge because of the frame.
+    const int rest = w.left + w.width - 1 - s.cursor_column();
+    if (rest > 0) s.write(blanks, rest);
     s.set_attribute(0);
 }
 
@@ -183,7 +243,7 @@
 void draw_editscn_window(ChwScreen& s, const ChwWindow& w, const EditscnView& v, const ShowData& show,
                          const EngineFields& engine) {
     draw_header(s, w, v, show, engine);
-    draw_separator(s, w);
+    draw_separator(s, w, v, show);
     for (int f = 0; f < kFixtures; ++f) {
         // Cells fill the grid row by row: fixture f sits in grid column f % kGridColumns and grid
         // row f / kGridColumns.
